Errors from calls by name say too little to fix the level data behind them. An argument of the wrong kind gives only "expected a float argument, got text": neither the value, nor the method, nor the component called. A misspelled method gives its name but no hint of what the component does offer, and an unregistered component reads just the same.

Conversion errors should show the value received, and CallMethod should say which method and component refused it. The missing-method error should explain why the lookup failed. Keep the present wording at the start of these messages, and still throw Error.

CallMethod has two ways to fail before the target's method runs, and both leave the reader guessing. Either the lookup gives no MethodDesc, or the stored callable cannot convert the Arg. In both cases an Error is thrown whose text is all that a level author will probably ever see, so that text has to carry enough to find the bad entry.

The conversion failures are the poorer of the two. Each of the six converters builds its message from a fixed phrase and ArgKindName(a.Kind()), so the value itself is dropped although the function holds it. Nor can the converter name the method, because it receives only the Arg. CallMethod knows the target and the method name, but it simply runs m->call(target, arg) and lets the exception pass through without adding either.

Take a Door component on the object Gate with a method SetSpeed that takes a float, called with the text "fast". ArgToFloat falls to its default branch and today the caller gets `expected a float argument, got text`. With the new lines the same call gives `expected a float argument, got text "fast" (method SetSpeed of Door on 'Gate')`. The old sentence is still there from its first character, and the two facts needed to find the entry follow it.

The lookup failure already names the class, the object and the method, but it merges different causes. CallMethod deliberately treats a component without a class description like one that lacks the method, so a missing registration and a typing mistake read alike. A third cause is a name that exists as a sequence: FindMethod does not return it, and the author sees a name that is plainly registered reported as absent.

So I give the missing-method message a cause after a semicolon. If Class() is null, it says that the class is not registered. If FindSequence knows the name, it says that the name is a sequence, not a method. Otherwise it lists the methods the component has. For a Door with Open and SetSpeed, a call to Opn now ends at `Door on 'Gate' has no method Opn`, and the new text continues with `; its methods: Open, SetSpeed(float)`.

The list walks from the most derived class to its bases, and skips a name that it has already written. That way an overridden name appears once, with the argument kind of the derived entry. The kind in brackets is worth its few characters, because an author who picks the right name from the list next needs to know what to pass. A class whose chain holds no methods gets its own short sentence instead of an empty list.

I considered a nearest-name suggestion instead of the list. It needs a distance measure and a threshold, and it stays silent or misleads when the author has chosen the wrong component altogether. The full list answers both mistakes. It can get long for a large class, but this is an error path, so I accept that.

For the conversion context, the obvious step is to catch Error around m->call and append the method and target. That would be wrong, because m->call also runs the method body, and any Error thrown by game code would then be presented as an argument problem. Comparing the argument's kind with m->arg before the call avoids that, but it would repeat the conversion rules in a second place, where they could drift from the switches in the converters.

Instead the converters throw ArgError, a class local to this source and derived from Error, which remembers the address of the Arg it refused. CallMethod catches only that type. Everyone else who catches Error or std::exception keeps working, since the type is still an Error and its message is complete without the suffix.

The address matters because a method body can itself start something by name with an argument of its own, for instance a sequence. If that inner conversion fails, its ArgError travels out through the outer CallMethod, which must not blame its own method. The outer arg is still alive at that point, so the inner Arg necessarily has another address, and the handler rethrows it unchanged. A nested CallMethod is simpler still, because it has already turned its own failure into a plain Error that the outer handler does not catch. The pointer is only compared and never dereferenced, so it does no harm if the exception outlives the Arg.

The value text needs some care per kind. Bools, ints and floats are printed plainly, and text is quoted so that an empty text is visible as `""`. Text over 60 bytes is cut, because an argument might be a whole line of dialogue, and the cut steps back over UTF-8 continuation bytes so that it never splits a character. An Arg of kind None stays `none`, as it reads now.

References need the most thought, since an object or component argument may have lost its target. Ref::Get() returns nullptr in that case and WasSet() tells whether there was a target, so I write `(destroyed)` or `(none)` and never dereference an empty reference. A Ref made from an object that has already expired clears its pointer, so that case reads `(none)`, which is still true. A live component is written in the same form as the call's target, such as `component Door on 'Gate'`.

Other code also looks methods up through FindMethod: SendMessage and the delayed calls do so, and probably run the callable directly. They gain the value in the message but not the suffix, and the engine's hook logging already adds class, hook and object there. Event bindings with a component target go through CallMethod, so they get the full message. Which arguments are accepted does not change, because only the throwing lines of the converters are touched.

Tests should pin the SetSpeed example in full, and the three causes for a missing method: unregistered class, sequence name and listed methods, with an overridden name appearing once. One more should have a method body throw its own Error and check that CallMethod passes the text through untouched. Another should start a sequence with a bad argument from inside a called method, and check that the outer method is not named. A destroyed object passed to a method that takes an int should read `got object (destroyed)`. It still has to be checked whether an existing test compares one of these messages as a whole; one that looks for the present wording inside the message keeps passing.

@@ -8,6 +8,9 @@
  */
 #include "engine/ClassRegistry.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 
@@ -36,6 +39,93 @@
     return "?";
 }
 
+namespace {
+
+// "Door on 'Gate'": the registered class name and the name of the owning object.
+std::string TargetName(const Component& c) {
+    return std::string(c.ClassName()) + " on '" + c.Owner().Name() + "'";
+}
+
+// Long text is cut, since an argument may be a whole line of dialogue.
+std::string QuoteText(const std::string& text) {
+    constexpr size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+    size_t n = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + text.substr(0, n) + "...\"";
+}
+
+// The kind and the value, for error messages: text "door", float 0.5, object 'Gate'. A reference
+// that lost its target reads "(destroyed)", one that never had a target "(none)".
+std::string DescribeArg(const Arg& a) {
+    const std::string kind = ArgKindName(a.Kind());
+    switch (a.Kind()) {
+        case ArgKind::None:
+            return kind;
+        case ArgKind::Bool:
+            return kind + (std::get<bool>(a.value) ? " true" : " false");
+        case ArgKind::Int:
+            return kind + " " + std::to_string(std::get<int>(a.value));
+        case ArgKind::Float: {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", static_cast<double>(std::get<float>(a.value)));
+            return kind + " " + number;
+        }
+        case ArgKind::Text:
+            return kind + " " + QuoteText(std::get<std::string>(a.value));
+        case ArgKind::Object: {
+            const auto& ref = std::get<Ref<SceneObject>>(a.value);
+            if (const SceneObject* o = ref.Get()) return kind + " '" + o->Name() + "'";
+            return kind + (ref.WasSet() ? " (destroyed)" : " (none)");
+        }
+        case ArgKind::Component: {
+            const auto& ref = std::get<Ref<Component>>(a.value);
+            if (const Component* c = ref.Get()) return kind + " " + TargetName(*c);
+            return kind + (ref.WasSet() ? " (destroyed)" : " (none)");
+        }
+    }
+    return kind;
+}
+
+// Thrown when an Arg has a kind that the wanted type does not accept. CallMethod tells it from the
+// errors of the called method itself and adds the method and the target.
+class ArgError : public Error {
+  public:
+    ArgError(const char* expected, const Arg& a)
+        : Error(std::string("expected ") + expected + " argument, got " + DescribeArg(a)), arg(&a) {}
+
+    const Arg* arg;  ///< the refused argument; only for comparing, it may be gone already
+};
+
+// "Open, SetSpeed(float)": what FindMethod can reach, derived first. A hidden base method is left
+// out.
+std::string MethodList(const ClassDesc& desc) {
+    std::set<std::string> seen;
+    std::string out;
+    for (const ClassDesc* d = &desc; d; d = d->base) {
+        for (const auto& m : d->methods) {
+            if (!seen.insert(m.name).second) continue;
+            if (!out.empty()) out += ", ";
+            out += m.name;
+            if (m.arg != ArgKind::None) out += std::string("(") + ArgKindName(m.arg) + ")";
+        }
+    }
+    return out;
+}
+
+// Why `target` does not answer to `method`; call it only after the lookup has failed.
+std::string MissingMethodCause(const Component& target, const std::string& method) {
+    const ClassDesc* desc = target.Class();
+    if (!desc) return "its class is not registered";
+    if (desc->FindSequence(method)) return method + " is a sequence, not a method";
+    const std::string known = MethodList(*desc);
+    if (known.empty()) return "its class has no methods";
+    return "its methods: " + known;
+}
+
+}  // namespace
+
 // The search starts at the most derived class, so a derived field hides a base field of the same
 // name; within one class the first registered wins. The result points into a vector, so adding
 // fields to that class can invalidate it.
@@ -124,10 +214,17 @@
     // A component without a class description is treated like one that lacks the method.
     const MethodDesc* m = target.Class() ? target.Class()->FindMethod(method) : nullptr;
     if (!m) {
-        throw Error(std::string(target.ClassName()) + " on '" + target.Owner().Name() + "' has no method " +
-                    method);
-    }
-    m->call(target, arg);
+        throw Error(TargetName(target) + " has no method " + method + "; " +
+                    MissingMethodCause(target, method));
+    }
+    try {
+        m->call(target, arg);
+    } catch (const ArgError& e) {
+        // The method may itself start something by name with an argument of its own. Such an error
+        // is not about this call, so it passes unchanged.
+        if (e.arg != &arg) throw;
+        throw Error(std::string(e.what()) + " (method " + method + " of " + TargetName(target) + ")");
+    }
 }
 
 namespace detail {
@@ -142,7 +239,7 @@
         case ArgKind::Float:
             return std::get<float>(a.value) != 0;
         default:
-            throw Error(std::string("expected a bool argument, got ") + ArgKindName(a.Kind()));
+            throw ArgError("a bool", a);
     }
 }
 
@@ -157,7 +254,7 @@
             // an int.
             return static_cast<int>(std::get<float>(a.value));
         default:
-            throw Error(std::string("expected an int argument, got ") + ArgKindName(a.Kind()));
+            throw ArgError("an int", a);
     }
 }
 
@@ -169,13 +266,13 @@
         case ArgKind::Float:
             return std::get<float>(a.value);
         default:
-            throw Error(std::string("expected a float argument, got ") + ArgKindName(a.Kind()));
+            throw ArgError("a float", a);
     }
 }
 
 std::string ArgToText(const Arg& a) {
     if (a.Kind() == ArgKind::Text) return std::get<std::string>(a.value);
-    throw Error(std::string("expected a text argument, got ") + ArgKindName(a.Kind()));
+    throw ArgError("a text", a);
 }
 
 SceneObject* ArgToObject(const Arg& a) {
@@ -190,7 +287,7 @@
             return c ? &c->Owner() : nullptr;
         }
         default:
-            throw Error(std::string("expected an object argument, got ") + ArgKindName(a.Kind()));
+            throw ArgError("an object", a);
     }
 }
 
@@ -204,7 +301,7 @@
         case ArgKind::Component:
             return std::get<Ref<Component>>(a.value).Get();
         default:
-            throw Error(std::string("expected a component argument, got ") + ArgKindName(a.Kind()));
+            throw ArgError("a component", a);
     }
 }
 
